specialFolderPath always answers $HOME/Documents for kFolderPersonal and $HOME/Pictures for kFolderPictures. Linux desktops let users move or translate these folders and record the real places in user-dirs.dirs, inside the configuration folder. On such a system the program offers a folder that may not exist, while the user's files lie elsewhere.

Both lookups should return the recorded folder, whether it is given relative to $HOME or as an absolute path. Where no usable record exists, today's answers must stay. The application-data folder must resolve exactly as it does now.

The switch in specialFolderPath builds the documents and pictures folders from homeFolder() and a fixed English name. For kFolderPersonal the path is homeFolder() + "/Documents", and for kFolderPictures it is homeFolder() + "/Pictures". The only input is the HOME variable, so nothing the desktop knows about these folders can influence the answer.

That is wrong on many ordinary systems. The xdg-user-dirs convention stores the real locations in a file called user-dirs.dirs in the configuration folder, with entries such as XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR. A German desktop usually records Dokumente and Bilder there, and a user with a second disk may record an absolute path. The enumeration describes these ids as the user's documents folder and the user's pictures folder, so the recorded location is the better answer.

Take HOME=/home/user, no XDG_CONFIG_HOME, and a file /home/user/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines, kFolderPictures gives /home/user/Pictures, whatever the file says. Under the new lines, userFolder starts from /home/user/Pictures, finds the entry, replaces $HOME/ with the home folder and a slash, and gives /home/user/Bilder. If the file is missing, readWholeFile returns false and /home/user/Pictures is returned as before.

I considered looking for XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR with getenv, which would match how XDG_CONFIG_HOME is read. It would be shorter, but those names are normally assignments in the file and are not exported to programs, so the lookup would rarely find anything. Running the xdg-user-dir tool is the other option. It would mean starting a process for a path lookup and depending on a tool that may not be installed. Reading the file directly needs only readWholeFile, which platform/files.h already declares.

The file lives in the configuration folder, and the rule for finding that folder already stands in the kFolderAppData case: XDG_CONFIG_HOME when it is absolute, otherwise $HOME/.config. I need the same rule for the new lookup, so I move it into configFolder() and let the case call it. With XDG_CONFIG_HOME=/srv/conf both the old and the new code start from /srv/conf. With a relative value such as conf, both fall back to $HOME/.config, and without HOME both leave the path empty. The settings location code asks for kFolderAppData, so this equivalence matters.

The file is written in shell syntax, but the convention allows only a small part of it: a name, an equals sign and a double-quoted value. I therefore parse just that form and do not try to be a shell. quotedValue accepts spaces and tabs before the name and around the equals sign, it ignores whatever follows the closing quote, and it rejects everything else. A comment line starts with # and so never matches the name. A longer name such as XDG_PICTURES_DIR_OLD fails too, because the character after the matched part is not an equals sign.

Escapes need some care. Inside the quotes a backslash protects the next character, so an escaped quote must not end the value. quotedValue steps over the character after each backslash while it looks for the closing quote, and it leaves the backslashes in the text it returns. Only afterwards does withoutBackslashes remove them. The order matters because a value that begins with \$HOME/ is literal text and not a reference to the home folder, and unescaping first would erase that difference.

The convention allows two kinds of value, and userFolder accepts exactly those: one that starts with $HOME/ and one that isAbsolutePath accepts. A bare relative value such as Bilder is ignored, because resolving it against the working folder would make the answer depend on where the program was started. An unterminated quote is ignored for a similar reason, since a truncated path would be a guess. In all these cases the folder keeps whatever it had before that line.

When the same name is assigned twice, the last usable assignment wins, which is what a shell reading the file would do. For example, XDG_PICTURES_DIR="/data/a" followed by XDG_PICTURES_DIR="/data/b" gives /data/b. If the second value were the relative text b, the result would stay /data/a, because the bad line is skipped and does not reset the folder.

HOME may be unset while XDG_CONFIG_HOME is set. Today both folders come out empty then. With the new code an absolute entry still works, because it does not need the home folder, while a $HOME/ entry is skipped. If nothing usable is found, the result remains empty, in line with the contract that specialFolderPath is empty when the folder cannot be resolved.

The convention also uses the value "$HOME/" for a folder the user has switched off, which means the home folder itself. For that value userFolder produces /home/user/ with a final slash. specialFolderPath promises a path trimmed of spaces and without a trailing separator, so callers should get /home/user. I keep that promise in specialFolderPath and do not repeat it in the helper.

I do not check that the recorded folder exists. The present cases do not check $HOME/Documents or $HOME/Pictures either, and a recorded folder on an unmounted disk is still the place the user chose. Falling back quietly to an English name would point to a different folder without explanation. The file is read again on each request for one of these two folders, which is a small cost and picks up a change the user makes while the program runs. Requests for the application-data folder never read it.

Tests should point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin down a $HOME/ entry, an absolute entry, an escaped character, a commented-out entry, a relative value that is ignored, and a repeated name. One case without the file should still expect $HOME/Documents and $HOME/Pictures. Another should confirm that kFolderAppData returns the same path with and without the file. Any existing check that sets HOME but leaves XDG_CONFIG_HOME to the developer's environment could now see that developer's own record, so that still has to be checked.

@@ -2,13 +2,14 @@
  * Holds the one process-wide Settings record and builds its defaults. applyDefaultSettings resets
  * the record while keeping its file path, stamps the current date, takes the first entries of the
  * format lists and centres the window through the replaceable desktop query. The folder helpers
- * resolve per-user folders from the environment and create the application's data folders beneath
- * them.
+ * resolve per-user folders from the environment and from the desktop's own record of the user's
+ * folders, and create the application's data folders beneath the configuration folder.
  */
 #include "settings/settings.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/folder_files.h"
@@ -22,12 +23,52 @@
 DesktopSize noDesktop() { return {}; }
 DesktopQuery desktop_query = &noDesktop;
 
+// Where the desktop records the user's own folders, below the configuration folder: one
+// NAME="value" line for each folder.
+constexpr char kUserDirsFile[] = "/user-dirs.dirs";
+
 // Strips only space characters, not tabs or newlines; a string of nothing but spaces becomes "".
 std::string trimSpaces(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+size_t skipBlanks(const std::string& line, size_t pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Takes the value out of a NAME="value" line, without its quotes but with its backslashes. False
+// when the line does not assign `name` or the value is not closed by a double quote.
+bool quotedValue(const std::string& line, const std::string& name, std::string* value) {
+  size_t pos = skipBlanks(line, 0);
+  if (line.compare(pos, name.size(), name) != 0) return false;
+  pos = skipBlanks(line, pos + name.size());
+  if (pos >= line.size() || line[pos] != '=') return false;
+  pos = skipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return false;
+  const size_t begin = pos + 1;
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // The escaped character never closes the value.
+    } else if (line[i] == '"') {
+      *value = line.substr(begin, i - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops each escaping backslash and keeps the character after it.
+std::string withoutBackslashes(const std::string& s) {
+  std::string result;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    result += s[i];
+  }
+  return result;
 }
 
 // Keeps a lone "/" so the root folder never turns into an empty path.
@@ -39,6 +80,40 @@
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home ? std::string(home) : std::string();
+}
+
+// XDG_CONFIG_HOME counts only when it is an absolute path; an empty or relative value falls back
+// to $HOME/.config. Empty when HOME is missing too.
+std::string configFolder() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg && *xdg == '/') return xdg;
+  const std::string home = homeFolder();
+  return home.empty() ? home : home + "/.config";
+}
+
+// The folder the desktop records under `name`, else `default_name` in the home folder; empty when
+// neither can be resolved. As in a shell, the last usable assignment wins.
+std::string userFolder(const std::string& name, const std::string& default_name) {
+  const std::string home = homeFolder();
+  std::string folder;
+  if (!home.empty()) folder = home + '/' + default_name;
+  const std::string config = configFolder();
+  std::string contents;
+  if (config.empty() || !readWholeFile(config + kUserDirsFile, &contents)) return folder;
+
+  const std::string home_prefix = "$HOME/";
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    std::string value;
+    if (!quotedValue(line, name, &value)) continue;
+    // The prefix is looked for before unescaping: "\$HOME/" is not the home folder.
+    if (value.compare(0, home_prefix.size(), home_prefix) == 0) {
+      if (!home.empty()) folder = home + '/' + withoutBackslashes(value.substr(home_prefix.size()));
+    } else if (isAbsolutePath(value)) {
+      folder = withoutBackslashes(value);
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -87,19 +162,14 @@
 std::string specialFolderPath(int folder_id) {
   std::string path;
   switch (folder_id) {
-    case kFolderAppData: {
-      const char* xdg = std::getenv("XDG_CONFIG_HOME");
-      // XDG_CONFIG_HOME counts only when it is an absolute path; an empty or relative value falls
-      // back to $HOME/.config.
-      if (xdg && *xdg == '/') path = xdg;
-      else if (!homeFolder().empty()) path = homeFolder() + "/.config";
+    case kFolderAppData:
+      path = configFolder();
       break;
-    }
     case kFolderPersonal:
-      if (!homeFolder().empty()) path = homeFolder() + "/Documents";
+      path = userFolder("XDG_DOCUMENTS_DIR", "Documents");
       break;
     case kFolderPictures:
-      if (!homeFolder().empty()) path = homeFolder() + "/Pictures";
+      path = userFolder("XDG_PICTURES_DIR", "Pictures");
       break;
     default:
       break;
